When IsDiablo2() is true, SendText adds the leading asterisk to names only after "/w ", "/msg " and "/whisper ". The short whisper "/m " and the other commands that take a user name go out as typed: lookups, ignoring, kicking, banning, designating, and adding or removing friends. A name that already has its asterisk gets a second one in a whisper. Please have these commands address their user the same way, and send a name that already contains an asterisk unchanged. Ordinary chat that merely mentions one of the newly covered commands must not be altered.

For a client whose IsDiablo2() is true, SendText rewrites the typed line with three replace calls, for "/w ", "/msg " and "/whisper ". The comment there gives the rule: names of that product are addressed with a leading asterisk. That rule concerns names, not whispers, yet only three spellings of one command follow it. A line such as "/whois bob" or "/m bob hi" goes into InsertNTString exactly as typed, so the server probably looks for the wrong user or for none.

The replace calls have a second weakness, which is that they never look at what follows the command. "/w *bob hi" becomes "/w **bob hi". That is an easy line to produce, because anyone who copies an already addressed name into a whisper gets the doubled asterisk. Extending the rule to more commands makes this matter more. TalkModeration, for instance, builds "/ban " + user + " Phrase Banned" from a user it was given, and that name may or may not carry an asterisk already.

The simplest extension would be more replace calls of the same kind, but I don't want that. A replace acts anywhere in the line, so a chat sentence like "use /ban with care" would go out as "use /ban *with care". The more commands are covered, and the more ordinary the words after them, the more often that would spoil normal talk. The new commands should therefore count only when the line starts with them. I keep them in a table, NameCommands, whose entries each end in a space, so "/where " does not match "/whereis bob". The friend commands fit the same table as two-word entries such as "/f add ".

The three existing whisper spellings are a different matter. Today they are rewritten wherever they occur in the line, and somebody may rely on that, so I keep that reach and change only the treatment of a name that already contains an asterisk. AddressWhispers searches for each spelling in the same order as the replace calls, inserts the asterisk after the match and continues from there. Since every spelling starts with a slash, the inserted asterisk can't create a new match. "/m " is new, so it goes into NameCommands and follows the stricter rule.

Both functions need to know what the name is, so WordAt returns the word from a position up to the next space, or up to the end of the line. I test whether that word contains an asterisk anywhere, not just at its start. A name written with something before the asterisk already says which account is meant, and putting another asterisk in front would only confuse it. This does change one whisper case: "/w a*bob hi" is sent as "/w *a*bob hi" today and will go out as typed.

Two examples show the difference when IsDiablo2() is true. "/ban bob Phrase Banned" passes through the present lines unchanged, and with the new ones it becomes "/ban *bob Phrase Banned". "/w *bob hi" leaves the present lines as "/w **bob hi" and the new ones as "/w *bob hi". A plain "/w bob hi" gives "/w *bob hi" both before and after.

The empty name needs care. "/w " with nothing after it becomes "/w *" today, and I leave that as it is. For the new commands I insert nothing when the word is empty, because a bare "/where " may well be a question about oneself, and an asterisk would turn it into a question about a user with no name. The same check leaves a line with two spaces after a new command as typed. Matching stays case-sensitive, as the replace calls are, so "/Ban bob" is not touched. Treating the new commands more leniently than "/w " would be harder to explain than one common rule.

Everything stays inside the IsDiablo2() branch, so other products send the text they send now. The rewriting still happens on the local copy before InsertNTString, and the frame and its ChatId::ChatCommand id are unaffected. No declaration has to change either, since the tables and helpers are local to the anonymous namespace. What callers will notice is limited to clients of that product: the newly covered commands carry the asterisk, and whispers to names containing one are no longer altered.

A test should pin the sent line for a product where IsDiablo2() is true. It should cover one command from each group, including "/m bob hi" and "/f add bob", then an already addressed name after both "/w " and "/ban ", and a bare "/where ". It should also check that "use /ban with care" is unchanged, and that "/whois bob" is untouched for another product. Any existing cases for the three whisper spellings with plain names should keep passing, because those results are the same.

@@ -7,6 +7,18 @@
 
 // A buffer kept between events is at most this large: a client of a thousand bots keeps two each.
 constexpr qsizetype MaxKeptEventBytes = 1024;
+
+// The whisper commands whose name is addressed wherever they stand in a line.
+constexpr QByteArrayView WhisperCommands[] = {"/w ", "/msg ", "/whisper "};
+
+// The other commands that a user's name follows; they count only at the start of a line, so that
+// talk about a command is sent as typed.
+constexpr QByteArrayView NameCommands[] = {
+    "/m ",      "/whois ",    "/where ",       "/whereis ",
+    "/ignore ", "/squelch ",  "/unignore ",    "/unsquelch ",
+    "/kick ",   "/ban ",      "/unban ",       "/designate ",
+    "/f add ",  "/f remove ", "/friends add ", "/friends remove ",
+};
 
 // A receiver that keeps the bytes shares the buffer, and the next event then gets a fresh one.
 const QByteArray& CopyInto(QByteArray& buffer, QByteArrayView bytes) {
@@ -18,6 +30,36 @@
         buffer = bytes.toByteArray();
     }
     return buffer;
+}
+
+// The word that starts at a position, up to the next space or the end of the text.
+QByteArrayView WordAt(const QByteArray& text, qsizetype at) {
+    const qsizetype space = text.indexOf(' ', at);
+    return QByteArrayView(text).sliced(at, (space < 0 ? text.size() : space) - at);
+}
+
+void AddressWhispers(QByteArray& text) {
+    for (const QByteArrayView command : WhisperCommands) {
+        qsizetype at = text.indexOf(command);
+        while (at >= 0) {
+            at += command.size();
+            if (!WordAt(text, at).contains('*'))
+                text.insert(at, '*');
+            at = text.indexOf(command, at);
+        }
+    }
+}
+
+void AddressNameCommand(QByteArray& text) {
+    for (const QByteArrayView command : NameCommands) {
+        if (!text.startsWith(command))
+            continue;
+        // Without a name the command may mean the bot itself: nothing to address.
+        const QByteArrayView name = WordAt(text, command.size());
+        if (!name.isEmpty() && !name.contains('*'))
+            text.insert(command.size(), '*');
+        return;
+    }
 }
 
 } // namespace
@@ -65,10 +107,10 @@
 void BNCS::SendText(const QByteArray& typed) {
     QByteArray text = typed;
     if (IsDiablo2()) {
-        // Names of that product are addressed with a leading asterisk.
-        text.replace("/w ", "/w *");
-        text.replace("/msg ", "/msg *");
-        text.replace("/whisper ", "/whisper *");
+        // Names of that product are addressed with a leading asterisk; one that has an asterisk
+        // already is sent as typed.
+        AddressWhispers(text);
+        AddressNameCommand(text);
     }
     m_out.InsertNTString(text);
     m_out.SendPacket(ChatId::ChatCommand);
